The composer tests check the exact text of declarations and rules, but nothing in them measures how long composing takes, so a slowdown in this string-building path would go unnoticed. We want a repeatable timing of one complete, realistic rule in both its own and its descendant form. The composed text must still be checked exactly, so that a faster but wrong result fails.

The test class declares slots such as `enumWords` and `selector`, and these only compare texts. The end of `selector` shows the pattern: it calls `QtObjPalette::compSelectorStyleSheet`, compares the result with `QCOMPARE`, and is done. Someone who wants to make the composer faster therefore has no number to start from. The composer works by concatenating strings, and the widget setters in `QtObjPalette` take style records and a cover mode, so this path probably runs every time a widget is restyled. That makes it worth measuring before anyone tunes it.

The string building itself lives in `QtObjPalette`, not in this test, so the useful step here is a benchmark. `QBENCHMARK` comes with QtTest, which the test already uses, and it chooses the iteration count itself, so I need neither a hand-written loop nor a timer. I don't want a fixed time limit as a pass condition, because it would depend on the machine and the build type and would fail at random. The benchmark only reports a figure, and the comparison of the text decides whether it passes.

I prefer timing a whole rule to timing each builder separately. A single small declaration says little about the cost of joining the pieces, whereas a body with colours, font, border and a three-stop gradient, wrapped by the selector builder, covers formatting and concatenation together. The records, the name and the byte arrays are set up before the measured block, so that only the builder calls, the joining of their texts and the assignment of the result are timed. The result goes into `strSheet`, which is declared outside the block, so the last composed sheet can be checked after the measurement.

There are two rows, because the selector has two forms. With `descendant` false, the type `QPushButton`, the name `btnCommConnt` and the state `:hover`, the rule must start with `QPushButton#btnCommConnt:hover {color:#ffffff;background-color:#000080;`. With `descendant` true it must start with `#btnCommConnt QPushButton:hover {` and carry the same body. Today neither input produces any timing. With the benchmark, each row reports its own figure and also fails if a single character of the sheet differs. The body is the same for both rows, so the rows store only the selector and the test adds the braces and declarations once.

`WIDGET_BORDER` holds non-const pointers to its line and radius, so those two records have to stay non-const locals that outlive the measured block. The main macro can stay `QTEST_APPLESS_MAIN`, because the benchmark only makes text as well and needs no application object. An ordinary test run takes slightly longer, since QtTest repeats the block until the measurement is usable, but with two rows that should be acceptable. The figures are only comparable between runs on the same machine with the same build settings, and a comment should say so.

@@ -34,6 +34,8 @@
     void enumWords();
     void selector_data();
     void selector();
+    void composeRule_data();
+    void composeRule();
 };
 
 // Each row calls one builder at once, so the records and the pointers between them only have to
@@ -378,6 +380,49 @@
     QCOMPARE(QtObjPalette::compSelectorStyleSheet(name, type, subControl, state, descendant, QString()), strEmpty);
 }
 
+// Both selector forms around the same body; a row holds the selector that the rule must start with.
+void TestQtObjPaletteBuilders::composeRule_data()
+{
+    QTest::addColumn<bool>("descendant");
+    QTest::addColumn<QString>("selector");
+
+    QTest::newRow("own rule") << false << "QPushButton#btnCommConnt:hover";
+    QTest::newRow("descendant rule") << true << "#btnCommConnt QPushButton:hover";
+}
+
+// Times the composing of one complete rule. The figure is only reported, never tested, because it
+// depends on machine and build; compare it between runs of the same setup. The text is tested.
+void TestQtObjPaletteBuilders::composeRule()
+{
+    QFETCH(bool, descendant);
+    QFETCH(QString, selector);
+
+    // All inputs are made before the measured block, so that only the composer's work is timed.
+    const SWidgetColor oColor = color(0xFFFFFF, 0x000080);
+    const WIDGET_FONT oFont = {14, 7, "Arial"};
+    WIDGET_BORDER_LINE oLine = {2, WG_BORDER_EDGE_SOLID, 0x1E90FF};
+    WIDGET_BORDER_RADIUS oRadius = {5, -1, -1, -1, -1};
+    const WIDGET_BORDER oBorder = {&oLine, &oRadius};
+    const SWidgetGradientColor oGradient = {0, 0, 0, 1, 3, {0.0f, 0.5f, 1.0f, 0.0f}, {0x696969, 0x000000, 0x696969, 0}};
+    const QString strName = "btnCommConnt";
+    const QByteArray strType("QPushButton");
+    const QByteArray strState(":hover");
+
+    QString strSheet;
+    QBENCHMARK {
+        const QString strBody = QtObjPalette::compColorStyleStr(&oColor) + QtObjPalette::compFontStyleStr(&oFont)
+                                + QtObjPalette::compBorderStyleStr(&oBorder)
+                                + QtObjPalette::compGradientColorStyleStr(&oGradient);
+        strSheet = QtObjPalette::compSelectorStyleSheet(strName, strType, QByteArray(), strState, descendant, strBody);
+    }
+
+    const QString strExpected = selector
+        + " {color:#ffffff;background-color:#000080;font-size:14px;font-weight:700;font-family:\"Arial\";"
+          "border:2px solid #1e90ff;border-radius:5px;background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, "
+          "stop:0.0 #696969, stop:0.5 #000000, stop:1.0 #696969);}";
+    QCOMPARE(strSheet, strExpected);
+}
+
 // The builders only make text, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestQtObjPaletteBuilders)
 #include "tst_QtObjPaletteBuilders.moc"
